The profile benchmark always measures a server of 101 definitions, so it cannot show how the profile engine's cost grows with the file or whether the ratios hold on a much smaller or larger server. I would like to run it as `profile_bench 400` and get the same figures for a server of 400 definitions, for any count from 1 to 1000. The report and the correctness check should follow the chosen size. An argument that makes no sense should give a usage message and a failing exit. Without an argument, the output format and the workload stay as they are.

The benchmark fixes its workload at compile time. `DefinitionKeys()` takes no parameter and loops `n` from 1 to 101, and `main()` takes no arguments at all. Whatever is typed after the program name is silently ignored, and the result is always the figures for 505 keys. A single size gives a single ratio, which cannot tell a fixed overhead from a cost that grows with the file.

The size is also written out in several places that have to agree. `PldIni` puts `Applications=101` into the text of the file, the final check on the written file compares its size with `505 * 60`, and the report says "PLD.INI of 101 definitions" and "505 key reads" as literal text. Changing the loop bound alone would give a file whose header contradicts its content and a report that misstates what was measured. All of these have to follow one number.

I take that number from an optional command-line argument. The alternative is to run a built-in series of sizes every time, but that would lengthen each ordinary run and change the default report. One size per run keeps the body of `main` as it is, and anyone who wants a curve can call the program several times.

The default stays at 101, now under the name `kServerDefinitions`. With no argument, `DefinitionKeys` gets 101, `PldIni` writes `Applications=101` as before, and the report prints the same labels. I print the key count in the labels with `%3zu`, so 505 fills the field exactly and the default text does not move. Smaller counts are padded to the same width, while a count of 1000 keys or more pushes its line one column to the right. I accept that rather than shift the default layout.

An upper bound is necessary. `ProfileFiles` treats a file larger than its `kMostFileBytes`, 4 MiB, as unreadable and refuses to write one that would grow past it. Beyond that point the benchmark would be timing refusals. The comment in that header also says that the largest server files hold some hundred kilobytes. At 1000 definitions I estimate a file of about 400 KB, which reaches that realistic top end and stays well under the limit, so `kMostDefinitions` is 1000.

Run time is the other reason not to go higher. Measurement (c) replaces the whole file for each key, so the number of bytes it writes grows roughly with the square of the definition count. 1000 definitions mean 5000 replacements in each repetition, against 505 today. That is slow but still usable, and the header comment should warn about it. I leave the repetition counts alone, because medians over different numbers of repetitions would be harder to compare between sizes.

For parsing I use `std::strtol` with its end pointer. The argument is accepted only when at least one digit was read, nothing follows the number, and the value lies between 1 and `kMostDefinitions`. An empty argument leaves the end pointer at the start, `12x` leaves it on the `x`, and a number too big for `long` comes back as the largest `long`, which fails the range test. `-3` and `0` fail the lower bound. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

`RequestedDefinitions` returns 0 for anything it rejects, more than one argument included. Zero can never be a valid count, so it needs no separate error channel. `main` then prints a usage line to `stderr` and returns 1, the same way it already reports a file it cannot write. This happens before the temporary folder is created, so a mistyped call leaves nothing behind. One consequence is visible to callers: an argument that is ignored today is now either obeyed or refused. Scripts that run the benchmark bare see no difference.

The final check needs care, because it decides between "correct" and "WRONG". Take `profile_bench 10`. Under the present lines the argument has no effect, the report speaks of 101 definitions, and the written file must exceed `505 * 60`, which is 30300 bytes. With ten definitions there are 50 keys, and with values of at most about 150 bytes and short names the file cannot come near 30300. A threshold left at that figure would call a good run wrong. Using `keys.size() * 60` gives 3000 for 50 keys and still gives exactly 30300 for the default.

At the other end, `profile_bench 1000` yields 5000 keys and a threshold of 300000 bytes. The old constant would have let a file pass with most of its keys missing, so scaling keeps the check equally strict at every size. The smallest case, one definition, gives five keys and a threshold of 300 bytes. By my count its file comes to a little under 400 bytes including the section header, so it passes too.

The "(target <= 3)" remark is the one label I make conditional. The header comment states that target for the PLD.INI of 101 definitions. A very small file has a tiny baseline, so the fixed costs of the engine weigh more in the ratio, and printing the target there would suggest a promise nobody made. The ratio itself is printed for every size, and only the remark depends on `definitions == kServerDefinitions`. The header comment has to say this as well, and its other mentions of 505 keys should become neutral wherever they describe the procedure.

This is a stand-alone program, so a few runs are the natural check. With no argument, the labels and the key count should match today's and the exit status should be 0. With 1, 10 and 1000 the first line should name that count and five times as many keys, and the last line should say "correct". With `0`, `1001`, `12x`, an empty argument or two arguments, the program should print only the usage line on `stderr` and exit with 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,17 @@
 // How the profile engine compares with the plainest way to get at an INI file, on the
-// PLD.INI of a server holding 101 definitions (505 definition keys):
-//  (a) reading all 505 keys through ProfileFiles, one call per key as the program does:
+// PLD.INI of a server holding 101 definitions (505 definition keys). Usage:
+//      profile_bench [definitions]
+// where the argument asks for another number of definitions, 1 to 1000, to see how the
+// figures grow with the file (the bytes written by (c) grow with the square of it, so a
+// large server takes a while). Measured are:
+//  (a) reading all definition keys through ProfileFiles, one call per key as the program does:
 //      with a fresh cache (the first call reads and parses the file) and with a warm one;
 //      each call checking the file's status once, or inside a Batch scope, which checks
 //      each file once (a status call costs about a microsecond here, 505 of them alone
-//      are many times the baseline, so the target of 3 is met inside a scope);
+//      are many times the baseline, so the target of 3, set for the 101 definitions, is
+//      met inside a scope);
 //  (b) baseline: one read of the file split into lines by hand;
-//  (c) writing the 505 keys one by one into a fresh file, each write replacing the file;
+//  (c) writing the keys one by one into a fresh file, each write replacing the file;
 //  (d) the same inside a Batch scope, which writes the file once.
 // Each figure is the median of several repetitions; the ratios are what matters.
 #include "platform/FileSystem.h"
@@ -31,11 +36,18 @@
     std::string name, value;
 };
 
-// The definition keys of a full server: plausible ';'-separated values of 60 to 150 bytes.
-std::vector<Key> DefinitionKeys()
+// The definitions of a full server: what is measured unless the command line says otherwise.
+constexpr int kServerDefinitions = 101;
+// The most the command line may ask for: a PLD.INI of some 400 KB, as large as server files
+// get and far below the size ProfileFiles refuses (kMostFileBytes).
+constexpr int kMostDefinitions = 1000;
+
+// The definition keys of a server, five for each definition: plausible ';'-separated values
+// of 60 to 150 bytes.
+std::vector<Key> DefinitionKeys(int definitions)
 {
     std::vector<Key> keys;
-    for (int n = 1; n <= 101; ++n) {
+    for (int n = 1; n <= definitions; ++n) {
         const std::string id = std::to_string(n);
         const std::string code = "APP" + std::string(3 - std::min<std::size_t>(3, id.size()), '0') + id;
         const std::string name = "Application" + id;
@@ -48,9 +60,10 @@
     return keys;
 }
 
-std::string PldIni(const std::vector<Key>& keys)
+std::string PldIni(const std::vector<Key>& keys, int definitions)
 {
-    std::string text = "[Pellucidor]\r\nVersion=2.9\r\nApplications=101\r\nLocation=Head Office;HQ01\r\n";
+    std::string text = "[Pellucidor]\r\nVersion=2.9\r\nApplications=" + std::to_string(definitions)
+        + "\r\nLocation=Head Office;HQ01\r\n";
     for (const Key& key : keys)
         text += key.name + "=" + key.value + "\r\n";
     return text + "[Server Groups]\r\nCount=0\r\n";
@@ -68,17 +81,38 @@
     return times[times.size() / 2];
 }
 
+// The number of definitions the command line asks for, or 0 when it asks for none that can
+// be measured: no number, one out of range, or more than one argument.
+int RequestedDefinitions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kServerDefinitions;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long definitions = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || definitions < 1 || definitions > kMostDefinitions)
+        return 0;
+    return static_cast<int>(definitions);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int definitions = RequestedDefinitions(argc, argv);
+    if (definitions == 0) {
+        std::fprintf(stderr, "usage: profile_bench [number of definitions, 1 to %d]\n", kMostDefinitions);
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("profile_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "PLD.INI";
     pld::HostFileSystem host;
-    const std::vector<Key> keys = DefinitionKeys();
-    const std::string bytes = PldIni(keys);
+    const std::vector<Key> keys = DefinitionKeys(definitions);
+    const std::string bytes = PldIni(keys, definitions);
     if (!host.ReplaceFile(file, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
@@ -136,17 +170,20 @@
             ok = profiles.WriteString(written, "Pellucidor", key.name, key.value) && ok;
         ok = batch.Commit() && ok;
     });
-    ok = ok && host.ReadFile(written).value_or("").size() > 505 * 60;
+    const std::size_t count = keys.size();
+    ok = ok && host.ReadFile(written).value_or("").size() > count * 60;
     fs::remove_all(folder);
 
-    std::printf("PLD.INI of 101 definitions: %zu bytes, %zu definition keys\n", bytes.size(), keys.size());
+    // The target is set for the full server only.
+    const char* const target = definitions == kServerDefinitions ? " (target <= 3)" : "";
+    std::printf("PLD.INI of %d definitions: %zu bytes, %zu definition keys\n", definitions, bytes.size(), count);
     std::printf("(b) baseline, one read of the file split into lines:          %9.1f us\n", baseline);
-    std::printf("(a) 505 key reads, fresh cache, one status check per call: %9.1f us  ratio %.2f\n", perCall, perCall / baseline);
-    std::printf("(a) 505 key reads, fresh cache, inside a Batch scope:       %9.1f us  ratio %.2f (target <= 3)\n", inScope, inScope / baseline);
-    std::printf("(a) 505 key reads, warm cache, one status check per call:  %9.1f us  ratio %.2f\n", warmPerCall, warmPerCall / baseline);
-    std::printf("(a) 505 key reads, warm cache, inside a Batch scope:        %9.1f us  ratio %.2f\n", warmInScope, warmInScope / baseline);
-    std::printf("(c) 505 key writes, one file replacement each:              %9.1f us\n", oneByOne);
-    std::printf("(d) 505 key writes inside a Batch scope (one replacement):  %9.1f us  ratio (c)/(d) %.0f\n", batched, oneByOne / batched);
+    std::printf("(a) %3zu key reads, fresh cache, one status check per call: %9.1f us  ratio %.2f\n", count, perCall, perCall / baseline);
+    std::printf("(a) %3zu key reads, fresh cache, inside a Batch scope:       %9.1f us  ratio %.2f%s\n", count, inScope, inScope / baseline, target);
+    std::printf("(a) %3zu key reads, warm cache, one status check per call:  %9.1f us  ratio %.2f\n", count, warmPerCall, warmPerCall / baseline);
+    std::printf("(a) %3zu key reads, warm cache, inside a Batch scope:        %9.1f us  ratio %.2f\n", count, warmInScope, warmInScope / baseline);
+    std::printf("(c) %3zu key writes, one file replacement each:              %9.1f us\n", count, oneByOne);
+    std::printf("(d) %3zu key writes inside a Batch scope (one replacement):  %9.1f us  ratio (c)/(d) %.0f\n", count, batched, oneByOne / batched);
     std::printf("results %s (%zu)\n", ok ? "correct" : "WRONG", sink % 10);
     return ok ? 0 : 1;
 }
